When the staff list is saved, a row without an identification code is left out of the file, and a row whose code an earlier row already has causes a question at closing. The grid shows neither while the user works, so an employee can go missing with no sign that anything is wrong. Rows with a missing or repeated code should stand out in the grid and explain the reason. The dialog should say how many such rows there are, and F3 should go to the next one. A completely blank row is no mistake. Saving and its questions stay as they are.

The staff grid holds rows that are not always fit to be written. As I know from the records code, `staffListFromRows` leaves out a row with an empty code and asks about a row whose code an earlier row has taken, ignoring case. Both rules apply only at closing, when `finish()` rebuilds the `StaffList`. Until then the user has to spot the problem alone.

The cause on the display side is the guard at the top of `StaffModel::data()`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The view therefore gets no colour and no tooltip from the model, and a row that is going to be dropped looks like any other row.

The missing code is the worse of the two cases, because a duplicate at least leads to a question. It is also easy to reach. A row inserted with `newStaffRow()` starts with a blank as its code, and the code cell uses a mask that accepts a letter or a digit. Confirming that cell without typing probably turns the blank into an empty text, and from then on the row is not going to be saved.

I considered asking one more question at closing, but that comes late and adds a box for the user to answer. It would also change the closing dialogue, which should stay as it is. Marking the rows while they are edited puts the information where the mistake is made. The save rules remain the judge, and the grid only announces what they are going to object to.

The marking belongs in the model, because `data()` already receives the row and has `m_rows` at hand. Small helpers in the anonymous namespace can work on a `QList<StaffRow>`, so the class declaration needs no new member. `codeHolder()` finds the first row from the top with the same code, ignoring case. `codeProblem()` then tells a missing code from a duplicate one. The first holder is the right reference even for a third row with the same code, since a row that is ignored does not take the code.

Take two rows, "Vedoucí" with code "A" and "Kuchař" with code "a". Today `data()` for row 1 with `Qt::ToolTipRole` gives an empty `QVariant`, and so does `Qt::BackgroundRole`. With the new code the tooltip is `Kód "a" už má řádek "Vedoucí".` and the background is the colour 255, 214, 214. Row 0 keeps giving an empty value for both roles, because no row above it has its code.

Take next a row named "Nový" with birth number "0000000000" and an empty code. Today it gets no mark either; afterwards its tooltip reads `Řádek nemá kód a do souboru se neuloží.` A row equal to `StaffRow{}` also has an empty code, but it holds nothing that could be lost. I exempt it, because otherwise the blank row left after deleting the last employee would be reported as a mistake. A code consisting of one blank counts as a real code, in line with the save rules, so two freshly inserted rows with that code clash and the lower one is marked.

The colour needs some care. A pale red background is fixed, while the text colour normally comes from the desktop theme, and light text on pale red would be hard to read. I therefore return black for `Qt::ForegroundRole` on the same rows. The empty code cell has no text to colour, which is why the mark is a background across the whole row and not red lettering.

A mark depends on other rows, so the present change signals are too narrow. `setData()` announces only the cell that was typed into, while changing a code in row 0 can mark or clear row 5. Typing a name into a blank row also marks every cell of that row. `refreshMarks()` therefore follows the existing signals with a second `dataChanged` for the whole grid, limited to the three marking roles. The existing signals keep their ranges, so a listener that relies on them still gets them, plus one further signal that it can recognise by its roles.

The same follow-up is needed after `endInsertRows()`, after `endRemoveRows()`, and in `setRights()` and `setPassword()`. The last two matter because setting rights or a password can turn a blank row into one with content but no code. When the single remaining row is blanked, the existing signal already covers every column of the only row, so nothing more is needed there.

A tooltip requires the mouse, and a marked row may be scrolled out of sight. I want a line below the grid with the count and, when the current row is marked, its reason. The existing `staffStatus` label lists the keys and should keep its text, so this goes into a label of its own that stays hidden while the count is 0. The reason includes a name that can be long, so the label wraps its text, and it uses plain text so that a name is never read as markup.

The label has to follow four events: `dataChanged`, `layoutChanged`, `modelReset` and a change of the current cell. Insertion and removal arrive through the `dataChanged` that `refreshMarks()` sends. Sorting matters because order decides which of two rows holds a code. After sorting the example by name, "Kuchař" comes first and the mark moves to "Vedoucí". That is correct, since the lower row is the one the save asks about.

F3 is registered with `addKeyAction()` and the same `Qt::WidgetWithChildrenShortcut` context as the menu keys, so it works with the focus in the grid. I leave it out of the menu because the label names the key exactly when it is useful. The search starts after the current row and wraps. With the two example rows it goes from row 0 to row 1, and pressed again on row 1 it stays there. Without a current cell the row is -1, so the search begins at row 0. While a cell is being edited, F3 does nothing, so it does not pull the cursor away from unfinished input.

The cost is modest. Each marking request compares the code with the rows above it, and the count does so for every row, so the count grows with the square of the list. Codes are single characters, so a sensible list is short, and a cache of the results would have to be invalidated at every one of these change points for little gain.

A test should pin down the tooltip for a missing code, for a repeat that differs only in case, and for a blank row, which must give an empty value. It should check that changing the code of an upper row clears the mark on a lower one, and that sorting moves the mark. For the dialog, it should check that the new label is hidden without problems and shows the right count with them. F3 should land in the `Code` column of the next marked row, including the wrap to the top.

@@ -6,6 +6,11 @@
  * done(). done() first commits an open cell editor, then finish() asks whether to save, rebuilds a
  * StaffList with staffListFromRows and writes it with saveStaff. A damaged or unreadable file sets
  * m_readOnly, which blocks every edit path and skips the save.
+ *
+ * Rows that staffListFromRows would leave out or ask about, because their code is missing or taken
+ * by a row above, are marked while they are edited: StaffModel colours them and gives the reason as
+ * a tooltip, a label under the grid counts them, and F3 goes to the next one. The marks only inform;
+ * what is saved is still decided in finish().
  */
 #include "staffeditor.h"
 
@@ -15,7 +20,9 @@
 #include "ui/maskedcelldelegate.h"
 #include "ui/messagebox.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
@@ -27,6 +34,114 @@
 namespace Talirex {
 
 namespace {
+
+// What keeps a row from being saved as it stands.
+enum class CodeProblem { None, Missing, Duplicate };
+
+// The first row from the top with the code of `row`, ignoring case: the one that keeps the code when
+// the list is saved. It is `row` itself when no row above has the code.
+int codeHolder(const QList<StaffRow> &rows, int row)
+{
+    const QString &code = rows.at(row).code;
+    for (int i = 0; i < row; ++i) {
+        if (rows.at(i).code.compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return row;
+}
+
+CodeProblem codeProblem(const QList<StaffRow> &rows, int row)
+{
+    const StaffRow &staffRow = rows.at(row);
+    // A wholly blank row is only a place to type into; leaving it out of the file loses nothing.
+    if (staffRow.code.isEmpty())
+        return staffRow == StaffRow{} ? CodeProblem::None : CodeProblem::Missing;
+    return codeHolder(rows, row) == row ? CodeProblem::None : CodeProblem::Duplicate;
+}
+
+// The reason shown to the user; empty when the row has no problem.
+QString codeProblemText(const QList<StaffRow> &rows, int row)
+{
+    switch (codeProblem(rows, row)) {
+    case CodeProblem::None:
+        break;
+    case CodeProblem::Missing:
+        return u"Řádek nemá kód a do souboru se neuloží."_s;
+    case CodeProblem::Duplicate:
+        // Both texts go in with one call, so a "%2" typed as part of a text is not replaced.
+        return u"Kód \"%1\" už má řádek \"%2\"."_s.arg(rows.at(row).code,
+                                                       rows.at(codeHolder(rows, row)).name);
+    }
+    return {};
+}
+
+// The value of a marking role for any cell of the row; invalid when the row has no problem.
+QVariant rowMark(const QList<StaffRow> &rows, int row, int role)
+{
+    const QString reason = codeProblemText(rows, row);
+    if (reason.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 214, 214));
+    case Qt::ForegroundRole:
+        // The background is always light, so the text must not take a light colour from the theme.
+        return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        return reason;
+    }
+    return {};
+}
+
+// Tells the views that the marks may have changed. One changed row can mark or clear others, so the
+// whole grid is announced, but only for the marking roles. The model must have at least one row.
+void refreshMarks(StaffModel *model)
+{
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, StaffModel::ColumnCount - 1),
+                              {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+int problemCount(const QList<StaffRow> &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (codeProblem(rows, row) != CodeProblem::None)
+            ++count;
+    }
+    return count;
+}
+
+// The next marked row after `current`, going round to the top and ending with `current` itself; -1
+// when no row is marked. With `current` -1 the search starts at the first row.
+int nextProblemRow(const QList<StaffRow> &rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (codeProblem(rows, row) != CodeProblem::None)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the number of marked rows and, when the current row is one of them, its reason. The label is
+// hidden while no row is marked.
+void showProblems(QLabel *label, const QList<StaffRow> &rows, int current)
+{
+    const int count = problemCount(rows);
+    QString text;
+    if (count > 0) {
+        text = u"Řádky s chybným kódem: %1  F3-Další"_s.arg(count);
+        if (current >= 0 && current < rows.size()) {
+            const QString reason = codeProblemText(rows, current);
+            if (!reason.isEmpty())
+                text += u"\n"_s + reason;
+        }
+    }
+    label->setText(text);
+    label->setVisible(count > 0);
+}
 
 // The rights and password cells open their dialogs instead of an editor.
 class DialogCellDelegate : public QStyledItemDelegate
@@ -77,6 +192,8 @@
     beginInsertRows({}, row, row);
     m_rows.insert(row, staffRow);
     endInsertRows();
+    // The new row may have taken the code of a row below it.
+    refreshMarks(this);
 }
 
 void StaffModel::removeStaffRow(int row)
@@ -93,6 +210,8 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The removed row may have held a code that a row below it repeats.
+    refreshMarks(this);
 }
 
 void StaffModel::setRights(int row, quint16 rights)
@@ -100,12 +219,15 @@
     // No bounds check here; the callers editRights and editPassword validate the row first.
     m_rows[row].rights = rights;
     Q_EMIT dataChanged(index(row, Rights), index(row, Rights));
+    // A blank row that gets rights is no longer blank, and then lacks a code.
+    refreshMarks(this);
 }
 
 void StaffModel::setPassword(int row, const QString &password)
 {
     m_rows[row].password = password;
     Q_EMIT dataChanged(index(row, Password), index(row, Password));
+    refreshMarks(this);
 }
 
 int StaffModel::rowCount(const QModelIndex &parent) const
@@ -120,7 +242,12 @@
 
 QVariant StaffModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The mark covers the whole row, so the column does not matter.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return rowMark(m_rows, index.row(), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const StaffRow &row = m_rows.at(index.row());
     // A row equal to a default StaffRow counts as empty, so its rights and password cells show
@@ -172,6 +299,8 @@
         return false;
     }
     Q_EMIT dataChanged(index, index);
+    // A code affects the rows below it, and the first text in a blank row affects its other cells.
+    refreshMarks(this);
     return true;
 }
 
@@ -249,13 +378,41 @@
     addItem(u"Vložit řádek"_s, Qt::Key_Insert, [this] { insertRow(); });
     addItem(u"Odstranit řádek"_s, Qt::Key_Delete, [this] { deleteRow(); });
     addItem(u"Seřadit (dle jména)"_s, Qt::Key_F5, [this] { sortByName(); });
+    // F3 is not in the menu; the label under the grid names it while there is a marked row.
+    addKeyAction(
+        this, {QKeySequence(Qt::Key_F3)},
+        [this] {
+            if (m_grid->indexWidget(m_grid->currentIndex()))
+                return; // a cell is being edited
+            const int row = nextProblemRow(m_model->rows(), m_grid->currentIndex().row());
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, StaffModel::Code));
+        },
+        Qt::WidgetWithChildrenShortcut);
 
     auto *status = new QLabel(u"INS-Vložit nový záznam  DEL-Odstranit  ESC-Ukončení"_s, this);
     status->setObjectName(u"staffStatus"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(m_grid);
+    auto *problems = new QLabel(this);
+    problems->setObjectName(u"staffProblems"_s);
+    // The reason can contain a long name: it wraps instead of widening the dialog, and is never
+    // read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
     layout->addWidget(status);
+    // Inserting and removing rows also end in dataChanged, through refreshMarks. Sorting is followed
+    // because the order decides which of two rows holds a code.
+    const auto refreshProblems = [this, problems] {
+        showProblems(problems, m_model->rows(), m_grid->currentIndex().row());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshProblems);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refreshProblems);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshProblems);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshProblems);
     resize(520, 360);
     // Rows are sorted by name before the read-only check, so a read-only list is shown sorted as
     // well.
